Paint requests from the X server are handled too piecemeal. When several series of Expose events wait for one window, its client repaints for each series. A call to dispatchPendingPaint takes a single Expose event, so it can return true without anything having been painted. During a drag, exposed parts of the editor then stay stale for longer than needed.

All paint requests waiting for a window should lead to one repaint. dispatchPendingPaint should return true only when a client was asked to paint. A window whose DestroyNotify is already waiting should not be painted.

The unit of painting today is one series of Expose events. handleEvent turns each event into a rectangle and passes it to X11Window::expose together with a flag that says whether count is 0. expose unites the rectangle with pendingExpose and calls windowPaint as soon as that flag is set. The gathering therefore stops at the end of every series, even when the next series for the same window is already in the queue.

Two series show the cost. Suppose the queue holds an Expose at x 0, y 0, 50 wide and 50 high with count 0, and then another at x 100, y 0 of the same size, also with count 0. Under the present lines the client gets windowPaint with (0, 0, 50, 50) and then again with (100, 0, 150, 50). Under the new lines the first event pulls in the second one, and the client gets one call with (0, 0, 150, 50).

dispatchPendingPaint has a sharper problem, because it takes exactly one Expose event, hands it to handleEvent and returns true. Take a series of two events: (0, 0, 100, 20) with count 1 and (0, 20, 40, 60) with count 0. The first call only fills pendingExpose, paints nothing and still returns true. It takes a second call before windowPaint arrives with (0, 0, 100, 60).

The same method also searches for an Expose event of any window. When the event belongs to a window that the platform no longer knows, handleEvent returns early, and the caller is again told true although no client has painted. Expose events left behind by a closed pop-up window are a probable source of this. The platform interface describes the result as true when a paint request was handled, and a caller in a drag most naturally reads that as a repaint.

The natural place for the fix is X11Window, since it already owns pendingExpose and the client. I replace expose with paintExposed, which takes the first Expose event and then drains the others of the same window with XCheckTypedWindowEvent. That call does not block, and it matches on the window as well as on the type, so button events and the events of other windows keep their places in the queue.

One alternative is to let processEvents merely mark windows as dirty and paint them after the queue is empty. I decide against it because a mouse press that follows an Expose would then reach the client before the paint. A press may start a drag or open a pop-up, and the gathered area would sit unpainted until that ended. Draining at the first Expose keeps that paint ahead of the press.

An incomplete series still needs care. The server may have sent the first events of a series while the last one has not yet been read, so paintExposed remembers whether the latest event it took had count 0. If it had not, the method returns false and leaves the area in pendingExpose. The next Expose of that window then completes the rectangle, which is the waiting rule that expose follows today.

That rule has one small consequence when a complete series is followed by the beginning of another. Today the first series is painted at once, while the new code holds it until the second series is complete. I accept this, because the events of a series are generated together and the rest should arrive very soon. Painting early would also bring back the double repaint that I want to avoid.

The drain also makes it sensible to look for a DestroyNotify before painting. If the host has destroyed its window, an Expose can still be queued ahead of that news, and a paint would then lead to requests that name a window the server no longer has. I want to skip that paint without changing when the client hears about the destruction. The check must therefore not consume the event.

XCheckIfEvent allows this with a predicate that always returns False. The predicate sees the queued events, records whether one of them is the window's own DestroyNotify, and matches none, so the queue keeps its contents and order. Taking the event out and putting it back with XPutBackEvent would move it to the front, ahead of earlier button presses. The predicate itself makes no Xlib call, which Xlib requires of it.

In dispatchPendingPaint I go through the windows of the map and ask for an Expose of each one, and I stop as soon as a client has painted. Expose events of unknown windows stay in the queue for processEvents. The client may close its window during windowPaint and so change the map, which is why the loop must be left right after a paint and must not advance. When paintExposed returns false, no client code has run, and the iteration can safely continue.

For the same reason paintExposed clears pendingExpose before it calls the client and touches no member afterwards. The display is checked again on each pass of the drain and once more before the paint, since any Xlib call may discover that the connection is lost. In that case nothing is painted, and the afterCalls that follows in dispatchPendingPaint deals with the loss. eventDepth is still raised around the whole search, so the connection stays open while a client runs.

The pop-up menu's loop also routes paint requests through handleEvent, so the editor under an open menu gains the gathering too. This does mean that the callback can now remove further Expose events of the editor's window from the queue. The menu's loop must ask again whether events are waiting before it reads the next one, and that still has to be checked. The menu's own Expose events are safe from the drain, because they carry another window id.

Tests should pin down the two examples above, with the number of windowPaint calls and the exact rectangles. For the two-event series, one dispatchPendingPaint call should return true and paint (0, 0, 100, 60), and the next should return false if no new Expose has arrived. A button press queued between two Expose events should still be delivered by processEvents after a single paint. Destroying the parent while an Expose is waiting should give no paint and one windowDestroyed from processEvents.

@@ -1,11 +1,12 @@
 /*
  * Provides the X11 GUI platform on a connection of the module's own, opened to the host's display
  * name when a window is first made and closed once no window needs it or once it is lost.
- * X11Platform maps X window ids to X11Window objects, and events read in processEvents,
- * dispatchPendingPaint or a pop-up menu's loop are routed by handleEvent to the matching window's
- * client. Methods that call Xlib hold an X11HandlerScope, and most end with afterCalls: after a
- * loss it tells each window once that it is gone, then closes the connection when no event is in
- * hand.
+ * X11Platform maps X window ids to X11Window objects, and events read in processEvents or a pop-up
+ * menu's loop are routed by handleEvent to the matching window's client. Paint requests, from there
+ * or from dispatchPendingPaint, go through X11Window::paintExposed, which gathers all that wait for
+ * the window into one paint. Methods that call Xlib hold an X11HandlerScope, and most end with
+ * afterCalls: after a loss it tells each window once that it is gone, then closes the connection
+ * when no event is in hand.
  */
 #include "gui/x11/x11_platform.h"
 
@@ -74,6 +75,30 @@
     return name;
 }
 
+// The rectangle an Expose event reports, in the window's pixels.
+CRect exposedArea(const XExposeEvent& e) {
+    return CRect(e.x, e.y, e.x + e.width, e.y + e.height);
+}
+
+// Whether the window's own DestroyNotify waits in the event queue. The predicate matches no event,
+// so the queue keeps its events and their order.
+bool isDestroyWaiting(Display* dpy, Window window) {
+    struct Search {
+        Window window;
+        bool found;
+    } search{window, false};
+    auto note = [](Display*, XEvent* event, XPointer argument) -> Bool {
+        auto* wanted = reinterpret_cast<Search*>(argument);
+        if (event->type == DestroyNotify && event->xdestroywindow.window == wanted->window) {
+            wanted->found = true;
+        }
+        return False;
+    };
+    XEvent unused;
+    XCheckIfEvent(dpy, &unused, note, reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
+
 class X11Window final : public GuiWindow {
 public:
     X11Window(X11Platform& platform, Window window, GuiWindowClient& client);
@@ -86,7 +111,8 @@
     void present(GuiSurface& backBuffer, const CRect& area) override;
     void setSize(std::int32_t width, std::int32_t height) override;
 
-    void expose(const CRect& area, bool last);
+    // True when the client was asked to paint.
+    bool paintExposed(const XExposeEvent& first);
     void destroyedByServer();
     Window id() const { return window; }
     GuiWindowClient& windowClient() { return client; }
@@ -229,16 +255,32 @@
     platform.afterCalls();
 }
 
-// Expose rectangles of one series are gathered into one update rectangle.
-void X11Window::expose(const CRect& area, bool last) {
-    pendingExpose.unite(area);
-    if (last && !pendingExpose.isEmpty()) {
-        CRect update = pendingExpose;
-        // The gathered area is cleared before the client paints, so exposes that arrive during the
-        // paint start a fresh gather.
-        pendingExpose = CRect();
-        client.windowPaint(update);
-    }
+// The given Expose event and all others waiting for this window are gathered into one update
+// rectangle, which the client paints once.
+bool X11Window::paintExposed(const XExposeEvent& first) {
+    pendingExpose.unite(exposedArea(first));
+    // count is the number of Expose events still to follow in a series, so 0 marks its last one.
+    bool seriesComplete = first.count == 0;
+    XEvent event;
+    while (platform.display() != nullptr &&
+           XCheckTypedWindowEvent(platform.display(), window, Expose, &event)) {
+        pendingExpose.unite(exposedArea(event.xexpose));
+        seriesComplete = event.xexpose.count == 0;
+    }
+    // The rest of an incomplete series is on its way and brings the paint.
+    if (!seriesComplete || pendingExpose.isEmpty()) {
+        return false;
+    }
+    // A window that is gone is not painted. Its DestroyNotify stays queued for its own turn.
+    if (platform.display() == nullptr || isDestroyWaiting(platform.display(), window)) {
+        return false;
+    }
+    CRect update = pendingExpose;
+    // The gathered area is cleared before the client paints, so exposes that arrive during the
+    // paint start a fresh gather. The client may drop this window, so no member is used after.
+    pendingExpose = CRect();
+    client.windowPaint(update);
+    return true;
 }
 
 void X11Window::destroyedByServer() {
@@ -384,13 +426,10 @@
         return;
     }
     switch (event.type) {
-    case Expose: {
-        const XExposeEvent& e = event.xexpose;
-        // count is the number of Expose events still to follow for the window, so 0 marks the last
-        // of a series.
-        window->expose(CRect(e.x, e.y, e.x + e.width, e.y + e.height), e.count == 0);
+    case Expose:
+        // Takes the window's other waiting Expose events out of the queue as well.
+        window->paintExposed(event.xexpose);
         break;
-    }
     case ButtonPress: {
         const XButtonEvent& e = event.xbutton;
         CPoint where(e.x, e.y);
@@ -464,17 +503,22 @@
         return false;
     }
     XEvent event;
-    // Only the first Expose event in the queue, for any window, is taken out. Every other event
-    // stays for processEvents.
-    if (!XCheckTypedEvent(display(), Expose, &event)) {
-        afterCalls();
-        return false;
-    }
+    bool painted = false;
     ++eventDepth;
-    handleEvent(event);
+    // Only Expose events of the platform's own windows are taken out. Every other event stays for
+    // processEvents. The loop ends with the first paint, because the client may change the map.
+    for (const auto& [id, window] : windows) {
+        if (display() == nullptr) {
+            break;
+        }
+        if (XCheckTypedWindowEvent(display(), id, Expose, &event) && window->paintExposed(event.xexpose)) {
+            painted = true;
+            break;
+        }
+    }
     --eventDepth;
     afterCalls();
-    return true;
+    return painted;
 }
 
 // ---------------------------------------------------------------- pop-up menus
